The tuning tests leave gaps around what an update must not touch. With nothing stored, only the first drive wheel is compared. The steer-only wheel is checked by its mass alone. The test for unusable numbers looks only at the two values whose keys are bad. No case stores keys for the camera, car, wheel and drift groups together and shows that an update writes its own group and leaves the others alone. Please cover these cases, including that the game update leaves the drift values unapplied, so that a value written to the wrong place fails a test.

The tests for the stored tuning values are good at showing that a stored number arrives and weaker at showing that nothing else moves. That second half matters here because the values are spread over several objects: the vehicle, the rigid body, the player controller, the drive wheels and the camera. A mistake in one of the update functions is most likely a write to the wrong field or from the wrong group, and such a write is only caught if somebody compares the values that should have stayed the same.

NothingStoredChangesNothing shows the gap most clearly. It takes a CarValues copy, then binds a reference to vehicle->DriveWheel().front() and copies its mass, suspensionDistance, spring rate and sidewaysFriction. After the two updates it compares that one wheel. The remaining drive wheels are never read, and on the first wheel neither the damper nor the target position of the suspension spring is compared.

A concrete case makes this visible. Suppose UpdateGameVariable left the first drive wheel alone but set the mass of the second one to 0. Under the present checks w.mass still equals wheelMass and the test passes. If the test compares a list with one entry per drive wheel, the entry at index 1 holds the old mass on one side and 0 on the other, so the check fails and names drive wheel 1.

The steer-only wheel has the same weakness on a smaller scale. The test takes the first turnWheel, remembers front.mass and finally expects that mass to be unchanged. If the wheel update wrote a new suspensionDistance or a new sideways curve to that wheel and left its mass alone, the claim that a wheel that only steers is left alone would still pass. Comparing the whole wheel makes the check as strong as its message.

The fixture already has the right idea for the car: Read copies the live values and ExpectSame compares two copies. I extend that idea instead of adding loose local variables to each test. A WheelValues record holds the mass, the suspension distance, the whole SuspensionSpring and both friction curves, and a TuningValues record combines the car values, one WheelValues per drive wheel and the camera offset. The existing CarValues comparison stays as it is and becomes one part of the larger one.

I include the forward friction curve although no stored key belongs to it. The wheel update writes part of the sideways curve, so writing to the other curve is a plausible slip, and reading the forward curve costs one more field. For the spring and the curves I use their own equality operators. That is at least as strict as the present comparison of the spring rate, and the camera offset keeps the exact comparison it has today.

The larger need is a test in which the keys of the camera, car, wheel and drift groups are all stored while only one update runs. If just one group has stored keys, an update that also runs its neighbour finds nothing there and changes nothing, so the mistake stays hidden. With keys stored for these groups, the same mistake moves a value that the comparison reads. The tests therefore load the level with an empty store, copy the live values, store the keys, call one update and compare.

One alternative is a single test that calls the updates one after another and accumulates the expected values. It is shorter, but it only looks in one direction. Once the camera values are applied, a later drift update that also reapplied the camera would write the same numbers again and nobody would notice. A separate test per update starts with the other groups still unapplied, so a leak shows whichever group it goes to. It also gives each failure a name that says which update is wrong.

The expected state is the copy from before with one group replaced. For the camera update, yoffset is 4.5 and zoffset is 7, so the expected offset has y at 4.5, z at -7 and the old x, because zoffset is stored positive and applied negated. For the wheel update, the stored sideExtremumValue of 0.65 is expected in asymptoteValue, while extremumValue keeps its old number. The damper and the target position are also kept from the copy.

The game update deserves its own case. SettingMenu declares it as camera, car and wheels, and the comment in NothingStoredChangesNothing says that drift needs the second call. With nothing stored, however, that test cannot tell whether the game update touches drift. With startDriftSpeed stored as 14 and the others beside it, the expectation is that the three groups are applied and the four drift values still hold what the car had before. If the game update started to include drift, startDriftSpeed would read 14 and the comparison would fail.

The stored numbers need some care. They differ from one another, so a number that lands in the wrong field is recognisable. They also stay inside the ranges that WheelVehicle declares for its properties: 47 lies within 0 to 180 for the steering angle, 0.35 within 0.001 to 1 for the steering speed, 1.25 within 0 to 2 for the drift intensity and 2.5 within 0 to 5 for the downforce. Clamping is therefore not involved in these cases. I cannot state that each number differs from what the car template holds, but odd values such as 7.5 and 210 probably do.

For the test with NaN and infinity I replace the single mass comparison with the full one. Today a NaN under carMass that spoiled the top speed and left the mass intact would pass, because only body->mass() is compared there. With the full copy, a NaN anywhere in the car values fails, since NaN equals nothing. The explicit check that maxDriftRotate is 65 stays, because it pins a known number and not just an unchanged one.

That test needs one frame after loading before the copy is taken. The level manager applies the camera, car and wheel groups before the first frame, so a copy taken after that frame describes the settled state, which is also how NothingStoredChangesNothing does it. The log capture still begins after the bad keys are stored, so the warnings it holds still come from the two updates alone. No frames run between a copy and its comparison in any of these tests, which keeps physics and camera movement out of the result.

Failure messages need some help, because the comparisons sit inside shared functions and a failing line there does not say which wheel it concerns. A scoped trace names the index of the drive wheel, and another carries the existing sentence about the steer-only wheel. The number of wheels is asserted before the loop so that it cannot index past the shorter list. The file also includes the vector header itself, since the fixture now holds a vector. All of this uses only public fields and the updates that SettingMenu already declares, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace playertest {
 namespace {
@@ -48,6 +49,96 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(a.drift[i], b.drift[i]);
     }
+    // What the wheel group could reach on one wheel. No key is stored for the forward curve, which
+    // is read to show that it stays as it is.
+    struct WheelValues {
+        float mass, suspensionDistance;
+        engine::SuspensionSpring spring;
+        engine::WheelFrictionCurve sideways, forward;
+    };
+    static WheelValues ReadWheel(const engine::WheelCollider& w) {
+        return {w.mass, w.suspensionDistance, w.suspensionSpring, w.sidewaysFriction, w.forwardFriction};
+    }
+    static void ExpectSame(const WheelValues& a, const WheelValues& b) {
+        EXPECT_FLOAT_EQ(a.mass, b.mass);
+        EXPECT_FLOAT_EQ(a.suspensionDistance, b.suspensionDistance);
+        EXPECT_EQ(a.spring, b.spring);
+        EXPECT_EQ(a.sideways, b.sideways);
+        EXPECT_EQ(a.forward, b.forward);
+    }
+    // The camera, car, wheel and drift groups together; `car` includes the drift values and `wheels`
+    // has one entry per drive wheel.
+    struct TuningValues {
+        CarValues car;
+        std::vector<WheelValues> wheels;
+        engine::Vec3 cameraOffset;
+    };
+    TuningValues ReadAll() const {
+        TuningValues v{Read(), {}, Camera()->offset};
+        for (const auto& w : vehicle->DriveWheel())
+            v.wheels.push_back(ReadWheel(*w));
+        return v;
+    }
+    static void ExpectSame(const TuningValues& a, const TuningValues& b) {
+        ExpectSame(a.car, b.car);
+        EXPECT_EQ(a.cameraOffset, b.cameraOffset);
+        ASSERT_EQ(a.wheels.size(), b.wheels.size());
+        for (std::size_t i = 0; i < a.wheels.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "drive wheel " << i);
+            ExpectSame(a.wheels[i], b.wheels[i]);
+        }
+    }
+    // Starts the level with an empty store, then stores a different number under each key of the four
+    // groups. Returns the live values, which none of those numbers has reached yet.
+    TuningValues LoadThenStoreEveryGroup() {
+        Load();
+        Frame();
+        const TuningValues before = ReadAll();
+        Settings::SetFloat("yoffset", 4.5f);
+        Settings::SetFloat("zoffset", 7);
+        Settings::SetFloat("diffGearing", 7.5f);
+        Settings::SetFloat("steerAngle", 47);
+        Settings::SetFloat("steerSpeed", 0.35f);
+        Settings::SetFloat("driftIntensity", 1.25f);
+        Settings::SetFloat("downForce", 2.5f);
+        Settings::SetFloat("carMass", 210);
+        Settings::SetFloat("carMaxSpeed", 95);
+        Settings::SetFloat("wheelMass", 11);
+        Settings::SetFloat("suspensionDistance", 0.28f);
+        Settings::SetFloat("suspensionSpring", 9500);
+        Settings::SetFloat("sideExtremumSlip", 0.45f);
+        Settings::SetFloat("sideExtremumValue", 0.65f);
+        Settings::SetFloat("startDriftSpeed", 14);
+        Settings::SetFloat("maxDriftSpeed", 165);
+        Settings::SetFloat("increaseDriftSpeed", 36);
+        Settings::SetFloat("maxDriftRotate", 55);
+        return before;
+    }
+    // Each of these puts one group's numbers from above where its update is expected to put them.
+    static void PutCamera(TuningValues& v) {
+        v.cameraOffset.y = 4.5f;
+        v.cameraOffset.z = -7;  // stored positive, applied negated
+    }
+    static void PutCar(TuningValues& v) {
+        const CarValues old = v.car;
+        v.car = CarValues{7.5f, 47, 0.35f, 1.25f, 2.5f, 210, 95, 95,
+                          {old.drift[0], old.drift[1], old.drift[2], old.drift[3]}};
+    }
+    static void PutWheels(TuningValues& v) {
+        for (WheelValues& w : v.wheels) {
+            w.mass = 11;
+            w.suspensionDistance = 0.28f;
+            w.spring.spring = 9500;
+            w.sideways.extremumSlip = 0.45f;
+            w.sideways.asymptoteValue = 0.65f;
+        }
+    }
+    static void PutDrift(TuningValues& v) {
+        v.car.drift[0] = 14;
+        v.car.drift[1] = 165;
+        v.car.drift[2] = 36;
+        v.car.drift[3] = 55;
+    }
     // Looked up on each call, because the camera only exists once a level has been loaded.
     VehicleBehaviour::Utils::CameraFollow* Camera() const {
         return VehicleBehaviour::Utils::CameraFollow::Instance();
@@ -58,22 +149,51 @@
     Load();
     Frame();
     // The level start has applied the (absent) camera, car and wheel keys already.
-    const CarValues before = Read();
-    // A reference to the live wheel: the checks after the update read its new state through it,
-    // while the copies below hold the old one.
-    const engine::WheelCollider& w = *vehicle->DriveWheel().front();
-    const float wheelMass = w.mass, distance = w.suspensionDistance, spring = w.suspensionSpring.spring;
-    const engine::WheelFrictionCurve side = w.sidewaysFriction;
-    const engine::Vec3 offset = Camera()->offset;
+    const TuningValues before = ReadAll();
     // The drift values are not part of this group and need the second call.
     SettingMenu::UpdateGameVariable();
     SettingMenu::UpdateDriftVariable();
-    ExpectSame(Read(), before);
-    EXPECT_FLOAT_EQ(w.mass, wheelMass);
-    EXPECT_FLOAT_EQ(w.suspensionDistance, distance);
-    EXPECT_FLOAT_EQ(w.suspensionSpring.spring, spring);
-    EXPECT_EQ(w.sidewaysFriction, side);
-    EXPECT_EQ(Camera()->offset, offset);
+    ExpectSame(ReadAll(), before);
+}
+
+// In the next five tests all four groups have stored keys but one update runs, so an update that
+// reached into another group would move a value there. Each test starts from a fresh level, because a
+// group that was applied earlier would hide a second write of the same numbers.
+TEST_F(TuningTest, CameraUpdateAppliesTheCameraGroupOnly) {
+    TuningValues expected = LoadThenStoreEveryGroup();
+    SettingMenu::UpdateCameraVariable();
+    PutCamera(expected);
+    ExpectSame(ReadAll(), expected);
+}
+
+TEST_F(TuningTest, CarUpdateAppliesTheCarGroupOnly) {
+    TuningValues expected = LoadThenStoreEveryGroup();
+    SettingMenu::UpdateCarVariable();
+    PutCar(expected);
+    ExpectSame(ReadAll(), expected);
+}
+
+TEST_F(TuningTest, WheelUpdateAppliesTheWheelGroupOnly) {
+    TuningValues expected = LoadThenStoreEveryGroup();
+    SettingMenu::UpdateCarWheelsVariable();
+    PutWheels(expected);
+    ExpectSame(ReadAll(), expected);
+}
+
+TEST_F(TuningTest, DriftUpdateAppliesTheDriftGroupOnly) {
+    TuningValues expected = LoadThenStoreEveryGroup();
+    SettingMenu::UpdateDriftVariable();
+    PutDrift(expected);
+    ExpectSame(ReadAll(), expected);
+}
+
+TEST_F(TuningTest, GameUpdateAppliesCameraCarAndWheelsButNotDrift) {
+    TuningValues expected = LoadThenStoreEveryGroup();
+    SettingMenu::UpdateGameVariable();
+    PutCamera(expected);
+    PutCar(expected);
+    PutWheels(expected);
+    ExpectSame(ReadAll(), expected);
 }
 
 // Everything is stored before Load, because the drift values are read while the car initialises.
@@ -118,7 +238,7 @@
     // wheel is no longer in the group being updated.
     vehicle->driveWheel = rear;
     engine::WheelCollider& front = *vehicle->turnWheel.front();
-    const float frontMass = front.mass;
+    const WheelValues frontBefore = ReadWheel(front);
     // Copies from before the update, used to check that the fields without a stored key survive
     // when the spring and the curve are written back.
     const engine::SuspensionSpring spring = rear.front()->suspensionSpring;
@@ -144,7 +264,8 @@
         EXPECT_FLOAT_EQ(w->sidewaysFriction.asymptoteSlip, side.asymptoteSlip);
         EXPECT_FLOAT_EQ(w->sidewaysFriction.stiffness, side.stiffness);
     }
-    EXPECT_FLOAT_EQ(front.mass, frontMass) << "a wheel that only steers is left alone";
+    SCOPED_TRACE("a wheel that only steers is left alone");
+    ExpectSame(ReadWheel(front), frontBefore);
 }
 
 TEST_F(TuningTest, StoredCameraOffsetsShapeTheDrivingPosition) {
@@ -172,14 +293,16 @@
 // so the mass check would fail if it had reached the body.
 TEST_F(TuningTest, AStoredValueThatIsNotANumberIsReportedAndIgnored) {
     Load();
-    const float mass = body->mass();
+    Frame();  // the level start is over, so only the updates below can change a value
+    const TuningValues before = ReadAll();
     Settings::SetFloat("carMass", std::numeric_limits<float>::quiet_NaN());
     Settings::SetFloat("maxDriftRotate", std::numeric_limits<float>::infinity());
     // Started after the keys are stored, so the warnings it holds come from the two updates.
     engine::LogCapture log;
     SettingMenu::UpdateCarVariable();
     SettingMenu::UpdateDriftVariable();
-    EXPECT_FLOAT_EQ(body->mass(), mass);
+    // The mass is compared here, along with the values that have no stored key.
+    ExpectSame(ReadAll(), before);
     // 65 is the value the car had after loading with nothing stored.
     EXPECT_FLOAT_EQ(player->maxDriftRotate, 65);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"carMass\""));
